Composing the graphics picture for a terminal repeats work on every frame. When the picture is taller than the 350-line screen, output rows with the same source line are each scaled from scratch, and overlay text looks its font up pixel by pixel. Make both cheaper, with identical output bytes.

`ScaleToRgb` maps each output row `ty` to source rows starting at `y0 = ty * kGraphicsHeight / height`, then goes through every output column with its own divisions. Once `height` exceeds 350, neighbouring output rows often get the same `y0`, yet each one repeats the whole column loop. The overlay text has a smaller version of the same problem: it calls `font.Lit(cell.ch, x, y)` for each pixel, which checks bounds and indexes the glyph each time. Because `dest` is a byte pointer, the compiler probably has to reload the glyph byte after each store.

I remember the last `y0` and, when it repeats, copy the row just written instead of computing it again. Comparing `y0` alone is sufficient. Two consecutive rows can share it only if `height` is greater than 350. The start then advances by at most one per row, so `y1` is `y0 + 1` for both and they cover the same source line. For the text I read the glyph's row byte once and test its bits, with bit 7 leftmost as `BitmapFont::Rows` documents. Precomputing the column bounds would also save divisions, but it needs another buffer and still leaves duplicate rows being scaled.

At a height of 700, `ty` 0 and 1 both give `y0` 0. Today both are scaled, whereas with the change row 1 is a copy of row 0, so 350 of the 700 rows are computed. At 175, `y0` goes 0, 2, 4 and never repeats, so every row is still scaled. For a glyph byte of 0x18, pixels 3 and 4 get `fg` and the other six get `background`, just as `Lit` decides.

The first row has no predecessor, so the remembered value starts at -1, which `y0` never equals. `Lit` returns false outside the glyph, and direct indexing loses that protection, so a `static_assert` ties the cell size to the glyph size. A test should compare composed bytes with an independently scaled picture at 700 rows and at an uneven height such as 500, with overlay text present.

@@ -86,7 +86,11 @@
         auto* dest = out.data() +
                      static_cast<std::size_t>((row - 1) * kCellHeightPx + y) * kGraphicsWidth +
                      static_cast<std::size_t>((column - 1) * kCellWidthPx);
-        for (int x = 0; x < kCellWidthPx; ++x) dest[x] = font.Lit(cell.ch, x, y) ? fg : background;
+        static_assert(kCellWidthPx == kGlyphWidth && kCellHeightPx == kGlyphHeight);
+        const std::uint8_t bits = font.Glyph(cell.ch)[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kCellWidthPx; ++x) {
+          dest[x] = (bits & (0x80U >> x)) != 0 ? fg : background;
+        }
       }
     }
   }
@@ -98,9 +102,19 @@
 void ScaleToRgb(std::span<const std::uint8_t> indices, std::uint8_t background, int width,
                 int height, std::vector<std::uint8_t>& rgb) {
   rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   std::size_t at = 0;
+  int last_y0 = -1;
   for (int ty = 0; ty < height; ++ty) {
     const int y0 = ty * kGraphicsHeight / height;
+    // Only a picture taller than the screen repeats a start, and then each output row covers
+    // a single screen row: the same start means the same colours as the row above.
+    if (y0 == last_y0) {
+      std::copy_n(rgb.data() + (at - row_bytes), row_bytes, rgb.data() + at);
+      at += row_bytes;
+      continue;
+    }
+    last_y0 = y0;
     const int y1 = std::max(y0 + 1, (ty + 1) * kGraphicsHeight / height);
     for (int tx = 0; tx < width; ++tx) {
       const int x0 = tx * kGraphicsWidth / width;
